The run-length BMP tests repeat themselves. The two byte-exact tests spell out the same save, size, header, palette and body checks, and several tests walk pictures pixel by pixel with their own nested loops to compare or copy palette indices. The copies have drifted: the one-row, five-pixel 4-bit picture only has its coded bytes checked, not its headers or palette. State each of these checks once, so that a test reads as picture plus expected result. The five-pixel file should get the full file check. Keep the existing expectations, and leave the library untouched.

The two byte-exact tests do the same work with different numbers. Each one saves to a.bmp with SaveFileRLE, reads the file back, asserts the total size, compares the first 54 bytes with Header, compares the palette with memcmp and finally compares Body with the coded bytes. What distinguishes the tests is the picture and the coded bytes, and these sit in the middle of that procedure.

The repetition has already cost some coverage. The second picture in the 4-bit test, the single row 1 2 3 4 5, is saved and then only Body is compared. Its headers and palette go unchecked, although it is the only one-row picture among the byte-exact cases. There is no sign that this is deliberate. It looks like somebody avoided writing the other checks a third time.

The second repetition is the nested loop over y and x. ReadsEveryCodeKind has it twice against fixed arrays, the compressed-save test has it to compare two bitmaps, and the ImageMagick test has it once to find the largest index and once to copy indices into a 4-bit bitmap. In each case the test really means "the indices of this picture", and the loops hide that.

For the file check I want a member of the DibRle fixture, because it needs both dir and dib. I call it ExpectRleFile, and it takes the bitmap, the expected width, height and depth, and the coded bytes. It saves, reads back and runs the same five checks in the same order as today.

I considered taking width, height and depth from the bitmap through dib.Width, dib.Height and dib.Bits, which would shorten the calls. I reject that, because the expected header should come from the test and not from the library under test. It would also be wrong for the top-down picture: its stored height is negative, while the file must carry a positive 3. So the literals 11, 3, 8 and 7, 3, 4 stay in the tests.

The remaining header numbers follow from the depth. The palette has 1 << bits entries of four bytes, so the pixel offset is 54 + 4 * 256 = 1078 at 8 bits and 54 + 4 * 16 = 118 at 4 bits, exactly the two literals used now. The colour count is 256 or 16, the compared palette length is 1024 or 64 bytes, and the compression is BI_RLE8 or BI_RLE4. Deriving them weakens nothing, since none of them comes from the library.

With concrete values, the 8-bit picture has 26 coded bytes, so today the test asserts a size of 1078 + 26 = 1104 and a header built from 1104, 1078, 11, 3, 8, BI_RLE8, 26 and 256. The helper called with 11, 3, 8 and the same 26 bytes arrives at the same numbers. The top-down 4-bit picture has 18 coded bytes and a file of 136 bytes both before and after.

For the five-pixel row the result differs on purpose. Today only the eight bytes 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 are compared. Through the helper the file must also be 126 bytes long, and its header must carry width 5, height 1, an image size of 8 and 16 colours. The palette must match the bitmap's as well. The same writer already satisfies these rules for the 7 x 3 picture, so I expect this case to pass with the library as it stands.

For the indices I want a free function, Indices, that returns the rows of a picture from the top as a vector of vectors. MakeIndexed already accepts that shape, so one alias, IndexRows, serves both directions. Indices reads through IndexAt, which computes the position from the stored layout rather than asking the library for pixels, so the comparison stays as independent as it is now.

Comparing whole IndexRows is slightly stricter than the loops. The loops against want8 look at exactly four rows and six columns, so a result that came out seven columns wide would still pass them. With Indices the rows would have seven entries against six expected ones, and the comparison fails. The separate checks of Height and Bits stay, because Indices takes the absolute height and therefore says nothing about its sign.

Failure output changes somewhat. Today a wrong pixel in ReadsEveryCodeKind is reported with its x and y; afterwards googletest prints both nested vectors. For pictures of 6 x 4 or 13 x 9 that is readable, and it shows the pattern of the damage and not just single values. In the compressed-save test the ASSERT_EQ inside the loop becomes one EXPECT_EQ with the depth as its message, like the colour comparison in the other branch. A mismatch still fails the test, but the bitmaps are then deleted and the next depth still runs.

In the ImageMagick test the indices are read once into a local. The largest index comes from std::max_element over each row, and the 4-bit bitmap comes from MakeIndexed. MakeIndexed sets a palette of its own first, so the SetPalette call with the source's 16 entries has to remain after it; otherwise the later colour comparison would see the wrong colours. MakeIndexed creates a bottom-up bitmap here, which matches the positive height that the present loops rely on.

Fatal assertions need some care when they move into a helper. ASSERT_EQ inside ExpectRleFile returns from the helper only, and the test goes on. That is harmless here, because the code that follows only builds another picture or deletes bitmaps. The size assertion still stands before the 54-byte slice and the memcmp, so a short file cannot be read past its end. A SCOPED_TRACE with the size and depth tells which call failed, since the line number now points into the helper. The helper dereferences the bitmap's palette, so the five-pixel picture also gets the null check that the others have.

No further test is needed for the helpers, because the existing cases exercise them with literal expectations. What they should keep pinning down is the literal data: the coded bytes, the expected rows of indices and the positive height of the file made from a top-down bitmap. All of these remain written out in the tests.

@@ -19,9 +19,19 @@
 using pictest::ReadAll;
 using pictest::SetIndex;
 
-// A palette picture from rows of indices, top row first.
-HBITMAP MakeIndexed(CDibSection& dib, int bits, const std::vector<std::vector<int>>& rows,
-                    bool topDown = false) {
+// Palette indices of a picture, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The indices of a palette picture, whichever way its rows are stored.
+IndexRows Indices(CDibSection& dib, HBITMAP h) {
+  IndexRows rows(size_t(std::abs(dib.Height(h))), std::vector<int>(size_t(dib.Width(h))));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = IndexAt(dib, h, int(x), int(y));
+  return rows;
+}
+
+// A palette picture from rows of indices.
+HBITMAP MakeIndexed(CDibSection& dib, int bits, const IndexRows& rows, bool topDown = false) {
   const int w = int(rows[0].size()), h = int(rows.size());
   HBITMAP b = dib.Create(w, topDown ? -h : h, bits);
   if (!b) return nullptr;
@@ -78,6 +88,24 @@
  protected:
   sigtest::TempDir dir;
   CDibSection dib;
+
+  // Saves h run-length encoded and checks every byte of the file: headers for the size and
+  // depth given, the palette of h, and the coded data.
+  void ExpectRleFile(HBITMAP h, int width, int height, int bits,
+                     const std::vector<unsigned char>& coded) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const std::string path = dir.File("a.bmp");
+    ASSERT_EQ(dib.SaveFileRLE(path.c_str(), h), 1);
+    const auto d = ReadAll(path);
+    const uint32_t colours = 1u << bits, offset = 54 + 4 * colours;
+    ASSERT_EQ(d.size(), offset + coded.size());
+    // The file size is corrected to the coded size.
+    EXPECT_EQ(std::vector<unsigned char>(d.begin(), d.begin() + 54),
+              Header(uint32_t(d.size()), offset, width, height, bits,
+                     bits == 8 ? BI_RLE8 : BI_RLE4, uint32_t(coded.size()), colours));
+    EXPECT_EQ(0, std::memcmp(d.data() + 54, h->palette, 4 * colours));
+    EXPECT_EQ(Body(d), coded);
+  }
 };
 
 TEST_F(DibRle, EightBitFileIsByteExact) {
@@ -87,19 +115,10 @@
                            {5, 5, 5, 5, 8, 6, 6, 6, 2, 2, 2},
                            {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}});
   ASSERT_NE(a, nullptr);
-  const std::string path = dir.File("a.bmp");
-  ASSERT_EQ(dib.SaveFileRLE(path.c_str(), a), 1);
-  const auto d = ReadAll(path);
-  const std::vector<unsigned char> coded = {
-      11, 7, 0, 0,                                  // bottom row, end of line
-      4,  5, 1, 8, 3, 6, 3, 2, 0, 0,                // middle
-      4,  5, 0, 4, 1, 2, 3, 9, 3, 4, 0, 1};         // top: absolute run, end of bitmap
-  ASSERT_EQ(d.size(), 1078 + coded.size());
-  // The file size is corrected to the coded size.
-  EXPECT_EQ(std::vector<unsigned char>(d.begin(), d.begin() + 54),
-            Header(uint32_t(d.size()), 1078, 11, 3, 8, BI_RLE8, uint32_t(coded.size()), 256));
-  EXPECT_EQ(0, std::memcmp(d.data() + 54, a->palette, 1024));
-  EXPECT_EQ(Body(d), coded);
+  ExpectRleFile(a, 11, 3, 8,
+                {11, 7, 0, 0,                            // bottom row, end of line
+                 4,  5, 1, 8, 3, 6, 3, 2, 0, 0,          // middle
+                 4,  5, 0, 4, 1, 2, 3, 9, 3, 4, 0, 1});  // top: absolute run, end of bitmap
   DeleteObject(a);
 }
 
@@ -111,22 +130,15 @@
                            {9, 9, 9, 9, 9, 9, 9}},
                           true);
   ASSERT_NE(a, nullptr);
-  const std::string path = dir.File("a.bmp");
-  ASSERT_EQ(dib.SaveFileRLE(path.c_str(), a), 1);
-  const auto d = ReadAll(path);
-  const std::vector<unsigned char> coded = {7, 0x99, 0,    0,                       // bottom
-                                            6, 0x12, 1,    0x30, 0,    0,           // middle
-                                            0, 7,    0x12, 0x34, 0x56, 0x70, 0, 1};  // top
-  ASSERT_EQ(d.size(), 54 + 64 + coded.size());
-  EXPECT_EQ(std::vector<unsigned char>(d.begin(), d.begin() + 54),
-            Header(uint32_t(d.size()), 118, 7, 3, 4, BI_RLE4, uint32_t(coded.size()), 16));
-  EXPECT_EQ(0, std::memcmp(d.data() + 54, a->palette, 64));
-  EXPECT_EQ(Body(d), coded);
+  ExpectRleFile(a, 7, 3, 4,
+                {7, 0x99, 0,    0,                         // bottom
+                 6, 0x12, 1,    0x30, 0,    0,             // middle
+                 0, 7,    0x12, 0x34, 0x56, 0x70, 0, 1});  // top
 
   // An odd absolute run of 4-bit pixels is padded to a 16-bit boundary.
   HBITMAP b = MakeIndexed(dib, 4, {{1, 2, 3, 4, 5}});
-  ASSERT_EQ(dib.SaveFileRLE(path.c_str(), b), 1);
-  EXPECT_EQ(Body(ReadAll(path)), (std::vector<unsigned char>{0, 5, 0x12, 0x34, 0x50, 0, 0, 1}));
+  ASSERT_NE(b, nullptr);
+  ExpectRleFile(b, 5, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
   for (HBITMAP h : {a, b}) DeleteObject(h);
 }
 
@@ -157,10 +169,10 @@
   ASSERT_NE(a, nullptr) << dib.Error();
   EXPECT_EQ(dib.Height(a), 4);
   EXPECT_EQ(dib.Bits(a), 8);
-  const int want8[4][6] = {{0, 6, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 8}, {1, 2, 3, 4, 4, 0},
-                           {9, 9, 9, 0, 0, 0}};  // from the top
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(dib, a, x, y), want8[y][x]) << x << "," << y;
+  EXPECT_EQ(Indices(dib, a), (IndexRows{{0, 6, 6, 0, 0, 0},  // row 3, the top
+                                        {0, 0, 0, 0, 0, 8},
+                                        {1, 2, 3, 4, 4, 0},
+                                        {9, 9, 9, 0, 0, 0}}));
   EXPECT_EQ(dib.PixelColor(a, 5, 1), RGB(8, 8, 8));
   DeleteObject(a);
 
@@ -170,9 +182,7 @@
   const auto f4 = RleFile(4, 6, 2, c4, 0);  // image size 0: the end code says where it stops
   HBITMAP b = dib.ReadBMP(f4.data(), f4.size());
   ASSERT_NE(b, nullptr) << dib.Error();
-  const int want4[2][6] = {{1, 2, 3, 4, 5, 14}, {10, 11, 10, 11, 10, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(dib, b, x, y), want4[y][x]) << x << "," << y;
+  EXPECT_EQ(Indices(dib, b), (IndexRows{{1, 2, 3, 4, 5, 14}, {10, 11, 10, 11, 10, 0}}));
   DeleteObject(b);
 }
 
@@ -235,8 +245,7 @@
       EXPECT_EQ(dib.Bits(b), bits);
       EXPECT_EQ(std::abs(dib.Height(b)), 9);
       if (bits <= 8) {
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 13; ++x) ASSERT_EQ(IndexAt(dib, b, x, y), IndexAt(dib, a, x, y));
+        EXPECT_EQ(Indices(dib, b), Indices(dib, a)) << bits;
       } else {
         EXPECT_EQ(pictest::OurRgb(dib, a), pictest::OurRgb(dib, b)) << bits;
       }
@@ -384,14 +393,14 @@
     const std::string out8 = dir.File("our8_" + std::to_string(i) + ".bmp");
     ASSERT_EQ(dib.SaveFileRLE(out8.c_str(), a), 1);
     files.insert(files.end(), {path, out8});
+    const IndexRows indices = Indices(dib, a);
     int maxIndex = 0;
-    for (int y = 0; y < dib.Height(a); ++y)
-      for (int x = 0; x < dib.Width(a); ++x) maxIndex = std::max(maxIndex, IndexAt(dib, a, x, y));
+    for (const std::vector<int>& row : indices)
+      maxIndex = std::max(maxIndex, *std::max_element(row.begin(), row.end()));
     if (maxIndex < 16) {
-      HBITMAP a4 = dib.Create(dib.Width(a), dib.Height(a), 4);
-      dib.SetPalette(a4, a->palette, 16);
-      for (int y = 0; y < dib.Height(a); ++y)
-        for (int x = 0; x < dib.Width(a); ++x) SetIndex(dib, a4, x, y, IndexAt(dib, a, x, y));
+      HBITMAP a4 = MakeIndexed(dib, 4, indices);
+      ASSERT_NE(a4, nullptr);
+      dib.SetPalette(a4, a->palette, 16);  // the colours of a, for the comparison below
       const std::string out4 = dir.File("our4_" + std::to_string(i) + ".bmp");
       ASSERT_EQ(dib.SaveFileRLE(out4.c_str(), a4), 1);
       EXPECT_EQ(Le32(ReadAll(out4), 30), BI_RLE4);
